The design example fixes its window division in the source: the menu always gets 25 percent, and the content frame always keeps 85 percent above the status line. Anyone trying the example with another layout has to change the code and rebuild it. Let the user set both on the command line with --menu-width=PERCENT and --status-height=PERCENT, as whole numbers from 5 to 95. Any other value should stop the program with a clear message and exit status 1 before the session starts. These two options must not reach the session; other arguments still must. Without them, the layout stays as it is.

The sizes of the three frames are literals in MakeFrameset. The first split passes 25 to SetFirstFrameSize for "Menu", and the second split passes 85 for the upper part, "Content", which leaves 15 for "Status". MakeFrameset takes only the database, so a caller has no way to ask for anything else. Trying another division means changing those literals and building the program again.

This matters more for the status line than for the menu. The status frame gets SetAllowResizing(0), so a user who finds 15 percent too much or too little is probably not able to drag its border in the client either. An example about laying out a frameset should let people try the layout without a compiler.

The command line is the natural place for this, because main already receives argc and argv. The obstacle is that session.Init takes the same argc and argv. I don't know how Init treats an argument it does not recognise, and I don't want the example to depend on that. So the program has to remove its own options from the array first and pass on the rest in their original order.

An ini setting is the other route, since the program already works with an ini. I decide against it because a setting stays in force for later runs, while a layout experiment is something one wants to vary from run to run. Reading a setting would also need a session call that I would have to check first, whereas the command line needs only the standard library.

The values go into a small struct, FrameSizes, with menuWidth defaulting to 25 and statusHeight defaulting to 15. I name the second value after the status line and not after the content, because the status line is what a user thinks of resizing. MakeFrameset then passes 100 - sizes.statusHeight as the size of the first frame, and the default gives 100 - 15 = 85, exactly today's value. The parameter is called sizes because the function already has a local variable named layout.

Applying new sizes to an existing database needs no extra work. MakeFrameset deletes "Main window" if it exists and creates it again, so a second run with other options replaces the earlier division. The other side of this is that the sizes are not remembered: a later run without options goes back to 25 and 15. I say so in the comment at the top, because someone could reasonably expect otherwise.

For parsing, I split each argument at its first equals sign and compare the part before it with the two option names. This also catches --menu-width written without a value: the value is then an empty string, strtol yields 0, and 0 is out of range. Matching on a prefix that includes the equals sign would let that mistake slip through to the session. An argument that begins with an equals sign has an empty name, matches neither option and is passed on untouched.

The accepted range is 5 to 95. At 0 or 100, one of the two frames of a split would have no room at all, and values next to those limits are hardly more useful. The exact limits are my choice, so they stand as two constants that the check and the message share. ReadPercent uses strtol and requires that it stops at the end of the string, so 30% and 12.5 are refused. Leading blanks or a plus sign are accepted, because strtol skips them, and that does no harm. A number too large for long comes back saturated and fails the range check as well.

Take --menu-width=30 --status-height=20 as an example. At present both strings go to session.Init, and the frameset is still made with 25 and 85. With the options handled, menuWidth becomes 30 and statusHeight becomes 20, so the first split gets 30 and the second gets 100 - 20 = 80. If these were the only arguments, Init receives an argc of 1 with just the program name. The array is also terminated again with a null pointer, as argv normally is.

Now take --menu-width=100. Today it has no effect on the layout, which still uses 25. With the check in place, strtol returns 100, which is above 95, so the program prints that --menu-width takes a whole percentage from 5 to 95 and returns 1. The options are read before the try block, so this happens before Init and before the identity or the database is touched. The status 1 is the same as the one the program returns when a KVSTATUS is caught.

If an option is given twice, the last valid value wins, since each one overwrites the same field. A bad value stops the program even if a good one came before it. Arguments that are not one of these two options are not judged here at all, so a misspelt option name still reaches the session, just as it does today.

A test should pin down that a run without options still uses 25 and 85, and that 5 and 95 are accepted while 4, 96, an empty value and 30% are refused with status 1. It should also place an unrelated argument between the two options and check that only the program name and that argument remain, with argc equal to 2. Whether the client draws the frames in the requested proportions has to be checked by opening "Main window" there, because this program passes the sizes to the library and does not print them.

@@ -6,7 +6,14 @@
 // organisation's certifier and a user's ID file) and names it in the ini.
 // Run it with a folio.ini naming a data directory; a second run in the same
 // directory uses the identity and the database the first one made.
+//
+// Two options, given beside whatever the session takes, divide the window:
+//   --menu-width=PERCENT     the menu's part of the width, else 25
+//   --status-height=PERCENT  the status line's part of the height, else 15
+// Each takes a whole number from 5 to 95. The frameset is made anew on every
+// run, so the sizes hold for that run's frameset and are not remembered.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <kvapi/kvapi.h>
 #include <string>
@@ -46,15 +53,64 @@
     return static_cast<const char *>(text);
 }
 
+// How the window is divided, unless the command line says otherwise.
+struct FrameSizes {
+    int menuWidth = 25;    // percent, the content gets the rest
+    int statusHeight = 15; // percent, the content above it gets the rest
+};
+
+// A split has to leave room for both of its frames.
+const int smallestPercent = 5;
+const int largestPercent = 95;
+
+// Reads a whole percentage; false, with percent left alone, if the text is
+// anything else or out of range.
+bool ReadPercent(const std::string &text, int &percent) {
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10); // 0 for no number
+    if (*end != '\0' || value < smallestPercent || value > largestPercent)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// Takes this program's own options out of the arguments, so that the session
+// gets only the others, in their order. False if a value will not do.
+bool TakeSizeOptions(int &argc, char **argv, FrameSizes &sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        int *percent = nullptr;
+        if (name == "--menu-width")
+            percent = &sizes.menuWidth;
+        else if (name == "--status-height")
+            percent = &sizes.statusHeight;
+
+        if (percent == nullptr) {
+            argv[kept++] = argv[i]; // the program's name or the session's
+        } else if (!ReadPercent(value, *percent)) {
+            std::fprintf(stderr, "%s takes a whole percentage from %d to %d, as in %s=30\n", name.c_str(),
+                         smallestPercent, largestPercent, name.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // A frameset made anew: "Menu" beside "Content", then "Content" cut in two
-// so that "Status" lies below it.
-void MakeFrameset(KVDatabase &db) {
+// so that "Status" lies below it, in the sizes asked for.
+void MakeFrameset(KVDatabase &db, const FrameSizes &sizes) {
     if (db.FramesetExists("Main window"))
         db.DeleteFrameset("Main window");
     KVFrameSplitOptions layout; // two frames side by side
     layout.SetFirstFrameName("Menu");
     layout.SetSecondFrameName("Content");
-    layout.SetFirstFrameSize(25); // percent of the window
+    layout.SetFirstFrameSize(sizes.menuWidth); // percent of the window
     KVFrameset frameset;
     db.CreateFrameset("Main window", layout, &frameset);
     frameset.SetWindowTitleFormula(KVFormula("\"Studio: \" + @Name([CN]; @UserName)"));
@@ -69,7 +125,7 @@
     below.SetVertical(0); // one above the other
     below.SetFirstFrameName("Content");
     below.SetSecondFrameName("Status");
-    below.SetFirstFrameSize(85);
+    below.SetFirstFrameSize(100 - sizes.statusHeight); // the content's part
     content.Split(below, &status);
     status.SetURLFormula(KVFormula("\"/studio/status?user=\" + @Name([CN]; @UserName)"));
     status.SetAllowResizing(0);
@@ -156,6 +212,9 @@
 int main(int argc, char **argv) {
     KVFolioSession session;
     KVSetThrowAllErrorsGlobal(1); // every error arrives as a thrown KVSTATUS
+    FrameSizes sizes;
+    if (!TakeSizeOptions(argc, argv, sizes))
+        return 1;
     try {
         session.Init(argc, argv);
         const std::string dir = static_cast<const char *>(session.GetDataDirectory());
@@ -166,7 +225,7 @@
         else
             session.CreateDatabase("studio.vdb", "", &db);
         db.Open();
-        MakeFrameset(db);
+        MakeFrameset(db, sizes);
         ShowFrameset(db);
         MakeNavigator(db);
         MakeImage(db, dir);
